The host library stub promises that its functions may be called from any thread, but its shared state is protected by habit alone. Filled and Log expect their caller to hold the lock, and any code in the file can call State() without taking it. A future stub function that forgets its guard would compile and race silently, and the tests relying on the call log would become unreliable. Please rework this so that the state can be reached only by code that has taken the lock. Callers should see the same results, log entries and fault behaviour as today.

The stub keeps a single StubState with the owned pointers, the call log and the failure mask. Two unrelated accessors lead to it: State() returns the data and StateLock() returns the mutex. Every exported function starts with a lock_guard on StateLock() and then calls State() as often as it needs to. As the code stands this is correct, because each of the nine exported functions does take the guard.

The weakness is that nothing connects the two accessors. State() works equally well with or without the lock, and Filled and Log call it internally, so their signatures do not show that they depend on the mutex. The only record of the rule is in comments, one at the top of the file and one above StateLock(). If someone adds an exported function and leaves out the guard line, it compiles, and it probably passes any single-threaded test.

The consequence would be unpleasant to track down. Log does a push_back on the calls vector and Filled does one on the owned vector. Two unsynchronised push_back calls can lose an entry or corrupt the vector while it reallocates. The tests compare exact call counts and read entries by index, so a lost entry would look like a fault in the module under test, although the stub caused it. Since the header says that every function may be called from any thread, I want the compiler to enforce the rule.

I therefore join the lock and the access in one small class, LockedState. Its constructor locks the mutex through a lock_guard member, and its operator-> and operator* give access to the StubState. The static StubState moves inside operator->, and the static mutex moves into a private function, so no free accessor remains for either of them. An exported function declares a const LockedState named state as its first statement and uses that object for everything else. The lock is released when the object goes out of scope, at the same point where the guard releases it now.

Filled and Log take a const LockedState& as their first parameter. I considered passing a plain StubState&, which would also work, but the locked handle states the requirement better: a caller cannot supply the argument without having constructed the object that holds the mutex. The expectation that is now written in a comment becomes part of both signatures. Log keeps its return value and its default arguments, and Filled still passes a failed malloc on as null without recording it.

There are other ways to do this. Taking the lock inside Filled and Log would be wrong, because MFIAddProgram has to allocate the record, read the failure mask, link the record and log the call as one step. With separate locks, another thread could reset the stub between the allocation and the log entry. A recursive mutex would allow nested locking, but it would still let code touch the state with no lock at all. A runtime assertion would report a mistake only when the faulty path runs, and std::mutex has no portable way to ask whether the current thread owns it.

The mutex stays non-recursive, so one hazard remains and deserves its comment. If an exported function called another one, the same thread would construct a second LockedState while the first is alive, and it would hang. That is already the case with two guards today. I move the comment to the mutex's new place and phrase it in terms of LockedState. The class cannot be copied, because its lock_guard member cannot be copied, so a handle cannot be duplicated by accident.

The class does not prevent every misuse. Someone could save the address that operator-> returns and use it after the handle is gone. That takes a deliberate step, whereas forgetting a guard line takes none, so I accept it. Inside the exported functions I do not bind a separate reference to the state; each access goes through the handle, which keeps the pattern easy to copy correctly.

A concrete sequence shows that behaviour is preserved. Suppose that HostStubReset is followed by HostStubSetFailures(kFailKXMalloc), which sets the mask to 4, and then by KXMalloc(6). With the present lines, the mask test is non-zero, the buffer is null, and Log records function 5 with first argument 6, the other arguments 0 and result 0. HostStubCallCount then gives 1, HostStubGetCall returns 1 for index 0, and it returns 0 for index 1 without writing to out. With the new lines the same test runs through state->failures and the same entry is appended, so every one of these values is identical.

The difference shows in code that forgets the lock. Today a new function could consist of a bare call to Filled(16) followed by a call to Log, and it would build and modify both vectors unprotected. Afterwards Filled(16) does not compile, because the handle is missing, and there is no State() to fall back on.

HostStubReset needs some care. It has to free the owned pointers before it assigns a fresh StubState, since that assignment drops the raw pointers without freeing them. I keep this order and its comment, and only the route to the state changes. The mutex must also stay outside StubState, because a std::mutex cannot be assigned and the reset relies on assigning the whole struct. Keeping it as a separate static inside LockedState satisfies that.

The exported signatures stay the same, so no caller has to change, and the header comment of the file needs its sentence about the locking convention rewritten. The existing tests on counts, log entries and faults should pin the single-threaded behaviour. A useful addition elsewhere would start several threads that each call KXMalloc a fixed number of times and then compare HostStubCallCount with the total. The compile-time guarantee itself is hard to express as an ordinary test, but it holds for as long as LockedState is the only route to the state.

@@ -1,7 +1,7 @@
 /*
  * Hands out sentinel-filled records for the host's functions, logs every call with its arguments
- * and result, and lets a test switch faults on. One process-wide StubState lies behind one mutex:
- * the exported functions take the lock, while Filled and Log expect their caller to hold it. A
+ * and result, and lets a test switch faults on. One process-wide StubState lies behind one mutex,
+ * and a LockedState, which holds that mutex for as long as it lives, is the only way to it. A
  * media info leads to its program and a program to its stream, because each add function stores
  * the new record in the one it was given.
  */
@@ -21,32 +21,42 @@
   uint32_t failures = 0;
 };
 
-StubState& State() {
-  static StubState state;
-  return state;
-}
+// Hosts call the library from several threads at once; every exported function
+// makes one of these first and reaches the state through it.
+class LockedState {
+ public:
+  LockedState() : guard_(Lock()) {}
 
-// Hosts call the library from several threads at once; every function holds
-// this lock while it touches the state.
-std::mutex& StateLock() {
-  // Not recursive: an exported function that called another one would lock twice and hang.
-  static std::mutex lock;
-  return lock;
-}
+  StubState* operator->() const {
+    static StubState state;
+    return &state;
+  }
+  StubState& operator*() const { return *operator->(); }
 
-void* Filled(size_t size) {
+ private:
+  static std::mutex& Lock() {
+    // Not recursive: an exported function that called another one would make a second LockedState
+    // on the same thread and hang.
+    static std::mutex lock;
+    return lock;
+  }
+
+  const std::lock_guard<std::mutex> guard_;
+};
+
+void* Filled(const LockedState& state, size_t size) {
   void* p = std::malloc(size);
   // A failed malloc is passed on as null and never enters |owned|.
   if (p != nullptr) {
     std::memset(p, kHostSentinel, size);
-    State().owned.push_back(p);
+    state->owned.push_back(p);
   }
   return p;
 }
 
-uintptr_t Log(uint32_t function, uintptr_t result, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0,
-              uintptr_t d = 0) {
-  State().calls.push_back({function, {a, b, c, d}, result});
+uintptr_t Log(const LockedState& state, uint32_t function, uintptr_t result, uintptr_t a = 0,
+              uintptr_t b = 0, uintptr_t c = 0, uintptr_t d = 0) {
+  state->calls.push_back({function, {a, b, c, d}, result});
   return result;
 }
 
@@ -55,69 +65,71 @@
 extern "C" {
 
 MediaFileInfo* APE_CALL MFICreate(void) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  auto* info = (State().failures & kFailMFICreate) ? nullptr : static_cast<MediaFileInfo*>(Filled(sizeof(MediaFileInfo)));
+  const LockedState state;
+  auto* info = (state->failures & kFailMFICreate)
+                   ? nullptr
+                   : static_cast<MediaFileInfo*>(Filled(state, sizeof(MediaFileInfo)));
   // A faulted call is logged too, with result 0.
-  Log(kStubMFICreate, reinterpret_cast<uintptr_t>(info));
+  Log(state, kStubMFICreate, reinterpret_cast<uintptr_t>(info));
   return info;
 }
 
 void* APE_CALL MFIAddProgram(MediaFileInfo* info, uint32_t a, uint32_t b) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  auto* program = static_cast<MfiProgram*>(Filled(sizeof(MfiProgram)));
+  const LockedState state;
+  auto* program = static_cast<MfiProgram*>(Filled(state, sizeof(MfiProgram)));
   // The empty case writes null over the sentinel, so the reference does not stay 0xA5 bytes. A
   // second call replaces the first program, which stays owned until the reset.
-  if (info != nullptr) info->program = (State().failures & kLeaveProgramEmpty) ? nullptr : program;
-  Log(kStubMFIAddProgram, reinterpret_cast<uintptr_t>(program), reinterpret_cast<uintptr_t>(info), a, b);
+  if (info != nullptr) info->program = (state->failures & kLeaveProgramEmpty) ? nullptr : program;
+  Log(state, kStubMFIAddProgram, reinterpret_cast<uintptr_t>(program), reinterpret_cast<uintptr_t>(info), a, b);
   return program;
 }
 
 void* APE_CALL MFIAddStream(MfiProgram* program, uint32_t a, uint32_t b, uint32_t fourCC) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  auto* stream = static_cast<MfiStream*>(Filled(sizeof(MfiStream)));
-  if (program != nullptr) program->stream = (State().failures & kLeaveStreamEmpty) ? nullptr : stream;
-  Log(kStubMFIAddStream, reinterpret_cast<uintptr_t>(stream), reinterpret_cast<uintptr_t>(program), a, b, fourCC);
+  const LockedState state;
+  auto* stream = static_cast<MfiStream*>(Filled(state, sizeof(MfiStream)));
+  if (program != nullptr) program->stream = (state->failures & kLeaveStreamEmpty) ? nullptr : stream;
+  Log(state, kStubMFIAddStream, reinterpret_cast<uintptr_t>(stream), reinterpret_cast<uintptr_t>(program), a, b, fourCC);
   return stream;
 }
 
 ExtraDataRecord* APE_CALL MallocExtraData(void) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  auto* record = (State().failures & kFailMallocExtraData)
+  const LockedState state;
+  auto* record = (state->failures & kFailMallocExtraData)
                      ? nullptr
-                     : static_cast<ExtraDataRecord*>(Filled(sizeof(ExtraDataRecord)));
-  Log(kStubMallocExtraData, reinterpret_cast<uintptr_t>(record));
+                     : static_cast<ExtraDataRecord*>(Filled(state, sizeof(ExtraDataRecord)));
+  Log(state, kStubMallocExtraData, reinterpret_cast<uintptr_t>(record));
   return record;
 }
 
 void* APE_CALL KXMalloc(uint32_t size) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  void* buffer = (State().failures & kFailKXMalloc) ? nullptr : Filled(size);
-  Log(kStubKXMalloc, reinterpret_cast<uintptr_t>(buffer), size);
+  const LockedState state;
+  void* buffer = (state->failures & kFailKXMalloc) ? nullptr : Filled(state, size);
+  Log(state, kStubKXMalloc, reinterpret_cast<uintptr_t>(buffer), size);
   return buffer;
 }
 
 void APE_CALL HostStubReset(void) {
-  const std::lock_guard<std::mutex> guard(StateLock());
+  const LockedState state;
   // Must come before the assignment below, which drops the pointers without freeing them.
-  for (void* p : State().owned) std::free(p);
-  State() = StubState{};
+  for (void* p : state->owned) std::free(p);
+  *state = StubState{};
 }
 
 void APE_CALL HostStubSetFailures(uint32_t mask) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  State().failures = mask;
+  const LockedState state;
+  state->failures = mask;
 }
 
 uint32_t APE_CALL HostStubCallCount(void) {
-  const std::lock_guard<std::mutex> guard(StateLock());
-  return static_cast<uint32_t>(State().calls.size());
+  const LockedState state;
+  return static_cast<uint32_t>(state->calls.size());
 }
 
 int32_t APE_CALL HostStubGetCall(uint32_t index, HostStubCall* out) {
-  const std::lock_guard<std::mutex> guard(StateLock());
+  const LockedState state;
   // |out| is left untouched here.
-  if (index >= State().calls.size()) return 0;
-  *out = State().calls[index];
+  if (index >= state->calls.size()) return 0;
+  *out = state->calls[index];
   return 1;
 }
 
